The scenario program's opening comment documents an optional third argument, the number of packets to wait for, but the argument has no effect: "play" always waits for three. Please make it work. "play" should wait for the given number and keep three as the default. "lost" should, when given a count, wait for that many packets before it waits for the error, so that a connection lost in mid-stream can be tested. An unknown scenario name or an invalid count should be refused with exit status 2 and a usage text naming the scenarios, before playback is started.

The opening comment promises a command line of a scenario name, a recorder port and an optional number of packets to wait for. The start of main does not keep that promise. It requires argc to be at least 3, copies argv[1] into scenario and converts argv[2] into port, and its usage text mentions only those two arguments. The packet wait in "play" is written as WaitFor(&packets, 3), so nothing on the command line can influence it. Someone who follows the comment and asks for ten packets gets a wait for three, with no hint that the number was ignored.

There is a second weakness in the same command line handling. The message for an unknown scenario stands at the very end of main, after the "play" and "lost" branches. The PlaybackChannel_AsyncPlay call comes before both branches, so a mistyped name starts playback before the program says that it does not know the name. By then the SDK is probably initialised and a connection attempted as well. The exit status of 2 is right, but it comes late and after misleading output.

Both problems have the same cause, which is that main never examines its arguments as a whole before it acts on them. I therefore want one place that knows which scenarios exist and how many packets each waits for by default. A small constant table does this. Each entry holds a name and a defaultCount, which is 3 for "play" and 0 for "init", "before" and "lost". The same table serves the lookup, the default and the list of names in the usage text, so these three cannot drift apart.

The other obvious design is to put a function pointer into each entry and turn each branch of main into its own function. That would make it impossible to list a name without steps. However, it would move and reindent working scenario code, and "play" and "lost" would still have to share the set-up that precedes them. The arguments are the problem here and the steps are not, so I keep the chain of strcmp comparisons. The price is that a name can be added to the table without a branch. The last lines of main remain as a guard for that case, with a message that says the scenario has no steps.

For the count I use strtol instead of following the atoi call that reads the port. The port conversion deliberately tolerates text that is not a number, as the comment beside it explains, and I leave it alone. A count needs stricter treatment, because atoi turns "ten" into 0 and a wait for zero packets succeeds immediately. That would look like a passing observation. ParseCount therefore refuses text without digits, text with trailing characters, negative numbers and anything above INT_MAX, and it leaves the caller's value untouched when it refuses.

Zero itself is a valid count. For "play" it means that the program goes straight on to the pause request without waiting for a packet, which is a reasonable thing to want from a test program. For "lost" it means the same as giving no count. A count given to "init" or "before" must still be well formed, but those scenarios make no use of it, and the opening comment should say so. Rejecting a valid count there would add a rule without helping anyone.

"lost" deserves the count as well. Its comment says that the driver resets the sessions after the play command, and the scenario then waits only for the first error. A loss after some packets have arrived is a different situation for the library, because the receiving side is already active at that point. With a count, "lost" first waits for that many packets, prints a waited line for them, and then waits for the error as it does today. Without a count it goes directly to the error wait, so its output keeps its present form.

That first waited line has to be flushed. If the driver wants to reset the sessions once the packets are in, it needs to see the line at that moment. With stdout connected to a pipe, the text could otherwise stay in the buffer while the program blocks in the next WaitFor. In "play" today this does not matter much, because Report("pause", ...) follows directly and Report flushes stdout. I put the wait, the printf and the fflush into a helper named AwaitPackets, which both scenarios use. The format of the line stays "waited %d".

A few invocations show the difference. With the arguments play, 5000 and 10, the present code calls WaitFor(&packets, 3) and prints "waited 1" as soon as three packets are in. Under the new lines count becomes 10, so "waited 1" means that ten packets arrived, and "waited 0" means that they did not arrive in time. With only play and 5000, count comes from the table and is 3, so the wait is the same as before.

With the arguments plya and 5000, the present code requests playback, matches neither of the last two branches, prints "unknown scenario plya" to stderr and returns 2. Under the new lines FindScenario returns NULL, the same message appears at once, the usage text follows it, and main returns 2 without having called the library. With play, 5000 and 3x, the present code ignores the third argument. The new code prints "bad packet count 3x" and the usage text, and also returns 2.

The time limit needs a thought, because the count is now free. WaitFor gives up after five seconds in total, however many packets it is asked for. A very large count can therefore end in "waited 0" although packets are arriving steadily. I keep this limit, because a longer wait would change how the existing scenarios behave when something goes wrong. A driver that asks for many packets has to deliver them within that time.

In "lost" the two waits follow each other, and each has its own deadline. If the connection breaks before the requested packets have arrived, the packet wait runs to its limit and prints "waited 0". The error wait then returns immediately, because errors is a running count and the callback has already raised it. Both results are therefore still reported correctly, and the only cost is the delay.

For existing users of the program, calls with a known name and a port behave as they do now. The visible differences are the longer usage text, the earlier refusal of unknown names, the refusal of malformed counts, and the effect of a count that used to be ignored. Whether the test driver already passes a third argument anywhere still has to be checked. If it passes one to "lost", it will see an additional waited line.

A driver test should pin down the following cases. "play" with a count above three should print at least that many packet lines before "waited 1", and "play" without a count should still succeed when exactly three packets are sent. "lost" with a count should print "waited 1" for the packets and then "waited 1" for the error, with the sessions reset only after the first of these lines. An unknown name and a malformed count should each give exit status 2, an empty stdout and no connection at the recorder.

@@ -1,9 +1,14 @@
 /* A C program over libnvrlink_c, one scenario per run (the library's state
  * is process-wide). Prints one line per observation for the test driver:
- *   scenario <name> <recorder port> [packets to wait for] */
+ *   scenario <name> <recorder port> [packets to wait for]
+ * "play" waits for 3 packets unless a count is given. "lost" waits for
+ * packets only when a count is given, and then for the error. "init" and
+ * "before" make no use of the count. An unknown name or a malformed count
+ * exits with 2 before the first library call. */
 #include <halvoran/NvrLinkC.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,60 @@
 /* Only its address is used: passed as userData to OnPacket outside "before", so a printed 1 shows
    the library handed back the same pointer. */
 static int marker;
+
+typedef struct Scenario {
+    const char* name;
+    /* Packets to wait for when the command line gives no count; 0 waits for none. */
+    int defaultCount;
+} Scenario;
+
+/* Every name that main has steps for. */
+static const Scenario scenarios[] = {
+    {"init", 0},
+    {"before", 0},
+    {"play", 3},
+    {"lost", 0},
+};
+static const size_t scenarioCount = sizeof(scenarios) / sizeof(scenarios[0]);
+
+/* The table entry of that name, or NULL. */
+static const Scenario* FindScenario(const char* name)
+{
+    size_t i;
+    for (i = 0; i < scenarioCount; ++i) {
+        if (strcmp(scenarios[i].name, name) == 0) {
+            return &scenarios[i];
+        }
+    }
+    return NULL;
+}
+
+/* Prints the command line and the scenario names; returns the exit status of a usage error. */
+static int Usage(const char* program)
+{
+    size_t i;
+    fprintf(stderr, "usage: %s scenario port [packets to wait for]\nscenarios:", program);
+    for (i = 0; i < scenarioCount; ++i) {
+        fprintf(stderr, " %s", scenarios[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Reads a decimal number from 0 to INT_MAX; 1 when text is one, otherwise 0 with *count
+   unchanged. */
+static int ParseCount(const char* text, int* count)
+{
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
 
 static void OnPacket(PacketMetadata metadata, const unsigned char* data, unsigned int length, void* userData)
 {
@@ -70,6 +129,14 @@
     return reached;
 }
 
+/* Prints 1 once count packets arrived, 0 after five seconds without them. */
+static void AwaitPackets(int count)
+{
+    printf("waited %d\n", WaitFor(&packets, count));
+    /* The driver may act on this line while the program already waits for something else. */
+    fflush(stdout);
+}
+
 static void Report(const char* what, int code)
 {
     /* Codes 0 and 2 print an empty text after the trailing space, as in "init 0 " and "channel 2
@@ -88,13 +155,26 @@
 int main(int argc, char** argv)
 {
     const char* scenario;
+    const Scenario* entry;
     unsigned short port;
+    int count;
     PlaybackOptions options;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s scenario port\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     scenario = argv[1];
+    /* Name and count are checked before the first library call, so a mistyped command line never
+       reaches the recorder. */
+    entry = FindScenario(scenario);
+    if (entry == NULL) {
+        fprintf(stderr, "unknown scenario %s\n", scenario);
+        return Usage(argv[0]);
+    }
+    count = entry->defaultCount;
+    if (argc > 3 && !ParseCount(argv[3], &count)) {
+        fprintf(stderr, "bad packet count %s\n", argv[3]);
+        return Usage(argv[0]);
+    }
     /* A non-numeric argument gives port 0, which the FIFO test passes with the "init" scenario. */
     port = (unsigned short)atoi(argv[2]);
 
@@ -137,8 +217,7 @@
     Report("play", PlaybackChannel_AsyncPlay(&options));
 
     if (strcmp(scenario, "play") == 0) {
-        /* Prints 1 once three packets arrived, 0 after five seconds without them. */
-        printf("waited %d\n", WaitFor(&packets, 3));
+        AwaitPackets(count);
         Report("pause", PlaybackChannel_Pause(true));
         /* The driver then checks the recorder's position and speed against this seek and the speed
            of 4 below. */
@@ -150,6 +229,11 @@
         return 0;
     }
     if (strcmp(scenario, "lost") == 0) {
+        /* With a count the loss falls in mid-stream: the driver can reset the sessions once it has
+           read the line for the packets. */
+        if (count > 0) {
+            AwaitPackets(count);
+        }
         /* The driver resets the sessions after the play command, so this waits for the error
            callback; the calls after it show the codes and texts a lost connection gives. */
         printf("waited %d\n", WaitFor(&errors, 1));
@@ -157,7 +241,7 @@
         Report("speed", PlaybackChannel_ChangeSpeed(1));
         return 0;
     }
-    fprintf(stderr, "unknown scenario %s\n", scenario);
-    /* An unknown name exits with 2, like a usage error. */
+    /* Reached only when a name stands in the table without a branch above. */
+    fprintf(stderr, "scenario %s has no steps\n", scenario);
     return 2;
 }
